When the input format is chosen by content, only the first 4096 bytes are examined. A BLIF netlist whose leading `#` comments and blank lines fill those bytes is therefore not recognised and goes to the gwn reader, which rejects a valid file. The same happens when the 4096-byte limit falls inside the first directive. Recognition should depend on the first line with content, however much comment text precedes it, for standard input, for pipes and devices, and for regular files. Content that is recognised today must still give the same format.

When the format is not given, `gwhost_read_netlist` passes the start of the content to `gwhost_format_of_content`, which looks for the first line that is neither blank nor a comment and judges by it. That rule is sound. The problem is how much text the function receives: standard input and pipes give it `whole.substr(0, 4096)`, and a regular file gives it at most one `buf` of 4096 bytes. The program passes a null format whenever the input is to be judged by its content, so this is an ordinary way in.

The fixed length fails in two ways. If blank and comment lines fill all 4096 bytes, the loop ends with `line` still empty and the function returns null. If the first real line starts just before the limit, `line` holds only a piece of it, and a piece of a directive matches no format. In both cases the netlist falls to the gwn reader, which is the default for undecided content, and the user gets a complaint about gwn syntax for a valid BLIF file.

Take a BLIF file that opens with 60 comment lines of 80 bytes each, newline included, followed by `.model top`. The comments take 4800 bytes. The present code sees 51 complete comment lines and the first 16 bytes of the next one. Every line it sees begins with `#`, so the result is null. Under the new code the 60 lines are skipped, `line` becomes `.model top`, and the file is taken as BLIF.

Now let the comments take 4092 bytes, with `.model top` straight after them. The present code keeps four bytes of that line, so `line` is `.mod`, which is no directive, and the result is again null. The new code counts its limit from the start of the content line instead of the start of the file, so it reads the whole `.model top`. This second case is the nastier one, because adding or deleting a few characters in a comment changes whether the file is readable.

Raising 4096 to a larger number would only move both failures further into the file. What has to be bounded is the part that is kept, not the part that is skipped. I therefore want a helper, `first_content_line`, that works on a stream: it passes over blank and comment lines without storing them and returns the first line with content. Skipping costs reading time in proportion to the comments, and no memory.

The returned line still needs a limit. JSON can be written as a single line, so keeping the complete line could mean a second copy of a very large netlist. The helper stops at 4096 bytes of that line. This loses nothing, because the decision rests on the first characters and the first word, and the words that are recognised are far shorter than that.

I considered passing `whole` itself to `gwhost_format_of_content` for the streamed inputs. That would leave regular files with the same fault, or require loading them completely just to choose a reader. It would also let the existing loop copy a one-line JSON netlist with `substr`. Running the helper on the `std::istringstream` that the reader needs anyway avoids both. The helper then has to leave the stream usable, so it clears the end-of-file state and seeks back to the start before it returns. Without the `clear`, a short netlist whose end was reached during the search could leave the stream in a state where the reader gets nothing.

`gwhost_format_of_content` should use the same helper in place of its own loop. Otherwise two pieces of code would define what counts as a blank or comment line, and they could drift apart. Blanks remain space, tab and carriage return, and a `#` after leading blanks still starts a comment. A line that the helper has already returned begins with a character that is neither blank nor `#`, so when the function applies the helper again it gets the same line back.

The edge cases keep their present results. Empty content, or content with nothing but comments, gives an empty line and so null. A final line without a newline is still returned, because the loop simply ends when `get` fails. If a regular file cannot be opened, `get` fails at once, `head` stays empty and the path goes on to the gwn reader as now. When the caller names a format, the regular file is still not opened for a look at its content.

A test should read one BLIF netlist with a null format behind comments of 4092 bytes and again behind comments of several times 4096 bytes, both from a regular file and from a pipe or standard input. It should also read a short netlist through a pipe, which checks that the stream is rewound, and check that text made only of comments still gives null from `gwhost_format_of_content`. The comments that speak of the first bytes or the first 4096 bytes need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Reads netlists and writes output files for the host program, with one table row per format
  * holding its name, extension, reader and writer. Reading picks a row from the caller's choice or
- * from the first bytes of the content, then hands over either the file's path or text already in
+ * from the first line with content, then hands over either the file's path or text already in
  * memory. Output has two steps: open checks the destination, and commit writes the whole text. A
  * regular file is written under a temporary name and then put in place of the target, so a failed
  * write leaves the old file as it was. discard cleans up after a failure, before a reopen and at
@@ -99,6 +99,33 @@
 
 namespace {
 
+// Returns the first line that is neither blank nor a comment, without its leading blanks, however
+// far into the stream it stands; empty when there is none. The stream is put back at its start,
+// so it must be one that can seek: a regular file or text in memory.
+std::string first_content_line(std::istream& in) {
+  // A JSON netlist may be one line of many megabytes. The format shows in the first word, so the
+  // start of the line is enough.
+  constexpr size_t max_kept = 4096;
+  std::string line;
+  char c;
+  while (in.get(c)) {
+    if (c == '#') {
+      // Only blanks can stand before c on its line, so this is a comment line. It is passed over
+      // without being stored, whatever its length.
+      while (in.get(c) && c != '\n') {
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+      while (line.size() < max_kept && in.get(c) && c != '\n') line += c;
+      break;
+    }
+  }
+  // The search may have reached the end of the stream, and that state must go before the seek.
+  in.clear();
+  in.seekg(0);
+  return line;
+}
+
 // Reads a stream that has no size to ask (standard input, a device, a pipe) in pieces, refusing
 // it once it passes the limit, so an endless stream ends in a message, not in memory exhaustion.
 std::string read_bounded(std::istream& in, const std::string& name) {
@@ -124,20 +151,9 @@
 // Guesses the format from the start of the content. Null means undecided and leaves the choice to
 // the caller; recognised Verilog throws instead, with a hint on how to convert it.
 const GWHOST_FORMAT* gwhost_format_of_content(const std::string& head, const std::string& name) {
-  // The first line that is neither blank nor a comment, and its first word.
-  size_t at = 0;
-  std::string line;
-  while (at < head.size()) {
-    size_t end = head.find('\n', at);
-    if (end == std::string::npos) end = head.size();
-    std::string l = head.substr(at, end - at);
-    // Without a final newline this goes past the end of head, which ends the loop.
-    at = end + 1;
-    size_t b = l.find_first_not_of(" \t\r");
-    if (b == std::string::npos || l[b] == '#') continue;
-    line = l.substr(b);
-    break;
-  }
+  // The first line that is neither blank nor a comment decides, mostly by its first word.
+  std::istringstream in(head);
+  const std::string line = first_content_line(in);
   if (line.empty()) return nullptr;
   if (line[0] == '{') return gwhost_find_format("json");
   // An opening parenthesis also ends the word, so "module(" is still seen as "module".
@@ -167,10 +183,10 @@
   };
   if (path == "-") {
     // Standard input cannot be rewound after a look at its start, so it is read whole, judged by
-    // its first 4096 bytes and then parsed from memory.
+    // its first line with content and then parsed from memory.
     const std::string whole = read_bounded(std::cin, "<stdin>");
-    const GWHOST_FORMAT& f = by_content(whole.substr(0, 4096), "<stdin>");
     std::istringstream text(whole);
+    const GWHOST_FORMAT& f = by_content(first_content_line(text), "<stdin>");
     return f.m_read(text, "<stdin>", top);
   }
   struct stat st {};
@@ -182,18 +198,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CDB_NETLIST_FILE_ERROR(path, 0, std::string("cannot open: ") + std::strerror(errno));
     const std::string whole = read_bounded(in, path);
-    const GWHOST_FORMAT& f = by_content(whole.substr(0, 4096), path);
     std::istringstream text(whole);
+    const GWHOST_FORMAT& f = by_content(first_content_line(text), path);
     return f.m_read(text, path, top);
   }
-  // A regular file is opened here only for its first bytes, and the reader opens it again by path.
-  // If this open fails, head stays empty and the gwn reader receives the path.
+  // A regular file is opened here only for its first line with content, and the reader opens it
+  // again by path. If this open fails, head stays empty and the gwn reader receives the path.
   std::string head;
   if (!format) {
     std::ifstream in(path, std::ios::binary);
-    char buf[4096];
-    in.read(buf, sizeof buf);
-    head.assign(buf, static_cast<size_t>(in.gcount()));
+    head = first_content_line(in);
   }
   return by_content(head, path).m_read_file(path, top);
 }
